Some checks in the product-line record test cannot fail when they should. Price definitions 2 to 5 and service policies 3 and 4 are all zero in the hand-made record, so reading one from another's place goes unnoticed. A new line object also starts its numbers and money at zero, so a zero field that is never read still matches the listing. In the line-type cases, " " and "u" expect the same "P" that the case before them left behind.

Make these checks depend on what is really read from the record, without dropping any check.

The listing test is meant to prove that each field comes from its own place, but part of the hand-made record cannot prove that. The 24 bytes from position 51 are filled with NUL, and then just definitions 1 and 6 get values. The service policy bytes at 130 likewise hold values for the first two policies and zeros for the other two. The expected listing therefore shows a run of zeros for `Price_Def_2_Level` to `Price_Def_5_Perc` and for policies 3 and 4.

Zero is a weak value here for two reasons. Fields that are all zero cannot be told apart, so a wrong position inside that run gives the same text. Zero is also what a new `clsLines` holds in its number and money members. The record layer passes over an engine error in a step and leaves the field as it was, so a field that was never read looks exactly like a field that was read as zero.

Take definition 3 as an example. Its level belongs at 59. If the layout read it from 55, the level of definition 2, the present bytes give 0 from both places and the listing matches. If definition 2 holds 2, 3, 300 and definition 3 holds 3, 4, -100, the same mistake gives `Price_Def_3_Level=2` where 3 is expected, and the test fails. The percents alternate in sign and use both bytes, so they also pin down the signed 2-byte coding that the comment describes. Since all six definitions are then written out, the NUL fill has nothing left to do and can go.

For the service policies I keep the pattern that the first two show: one byte of months and two bytes of percent. Policy 3 becomes 18 and 95, and policy 4 becomes 24 and 300. The value 300 is stored as 0x01, 0x2C, so reading just one byte of it would show up. The replacement is still 12 bytes long, so the line type at 142 is not touched.

Other fields, such as `Cost_of_Freight`, are rightly zero in the record, and a zero on file is worth keeping as a case. What is missing is a starting value other than zero. I could set such members by hand before the unpack, but that list would have to follow the class. It is simpler to unpack a 222-byte record of 0x11 bytes into the same object first. `Cost_of_Freight` then starts at 2863311.53 and `YTD_Items_Filled` at 0x111111. If the read of the hand-made record skipped either one, the old value would appear in the listing instead of 0.00 or 0.

That first unpack has to work for the argument to hold, so I assert those two values before going on. If the filler record were itself passed over, the members would still be zero and the weakness would come back unnoticed. `RecNo` stays 0 in the listing because `UnpackRecord` does not set it, as the comment in the test already says.

The line-type loop has the same fault in another form. It reuses one object for all five cases, and "X", " " and "u" come one after another, all expecting "P". If the read did nothing for " ", `Line_Type` would still be the "P" from "X" and the check would pass. Setting the member to "?" before each unpack makes such a skipped read show "?" and fail. Reordering the cases would also be enough, because only three of the five expect "P" and the other two could stand between them, but the order would then carry a hidden meaning.

The hand-made record probably serves the packing tests too. They should not be affected, because the new values are ordinary integers within the width of their fields and should survive an unpack followed by a pack. The production code needs no change, provided that its layout follows the 4-byte and 3-byte strides these bytes assume, and the sharper listing is what checks that.

@@ -42,8 +42,12 @@
   put(rec, 39, "ANAN01PRIOR1");
   // The 24 bytes hold six price definitions of 4 bytes each: a 1-byte level, a 1-byte use and a
   // 2-byte signed percent, so definition n starts at 51 + 4(n-1), and the sixth at 71.
-  put(rec, 51, std::string(24, '\0'));
+  // No two definitions are alike, so a field read from another definition's place shows.
   put(rec, 51, bytes({1, 2, 0xFF, 0xFE}));                 // price definition 1: 1, 2, -2
+  put(rec, 55, bytes({2, 3, 0x01, 0x2C}));                 // price definition 2: 2, 3, 300
+  put(rec, 59, bytes({3, 4, 0xFF, 0x9C}));                 // price definition 3: 3, 4, -100
+  put(rec, 63, bytes({4, 5, 0x00, 0x0A}));                 // price definition 4: 4, 5, 10
+  put(rec, 67, bytes({5, 6, 0xFE, 0xD4}));                 // price definition 5: 5, 6, -300
   put(rec, 71, bytes({6, 7, 0x00, 0x64}));                 // price definition 6: 6, 7, 100
   put(rec, 75, bytes({0, 0, 0x04, 0xD2, 0, 0, 0, 0}));     // 12.34, 0.00
   // Stored year to date plus month to date: 20 + 5 = 25 sales, 12345 + 1000 = 13345 cents (133.45)
@@ -53,7 +57,8 @@
   put(rec, 107, bytes({0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 0}));  // PYTD 7, -1.00, 0.00
   put(rec, 119, bytes({0, 30}) + "T" + bytes({0, 15}) + "Y" + bytes({0x01, 0xF4}));  // 30, T, 15, Y, 500
   put(rec, 127, bytes({0xE8, 0x0E, 12}));                  // DataBase_Name "X12", Warranty 12
-  put(rec, 130, bytes({6, 0, 80, 12, 0, 90, 0, 0, 0, 0, 0, 0}));  // service policies
+  // Service policies, months and percent: 6, 80; 12, 90; 18, 95; 24, 300.
+  put(rec, 130, bytes({6, 0, 80, 12, 0, 90, 18, 0, 95, 24, 0x01, 0x2C}));
   put(rec, 142, "U");
   put(rec, 143, bytes({0x00, 0x01, 0x86, 0x9F, 2, 0, 0, 0x03, 0xE9}));  // 99999, 2, 1001
   put(rec, 152, bytes({0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0xFE, 0x01, 0x11, 0x70}));  // -1, 3, -2, 70000
@@ -86,6 +91,11 @@
 }
 
 TEST_F(LineRecord, EveryFieldFromItsPlace) {
+  // A new object's numbers are 0, and a read that is passed over leaves them so. Another record
+  // goes in first, so that a 0 in the listing can only come from the hand-made bytes.
+  line.UnpackRecord(std::string(222, '\x11'));
+  ASSERT_EQ(line.Cost_of_Freight.toText(), "2863311.53");  // 0x11111111 cents
+  ASSERT_EQ(line.YTD_Items_Filled, 0x111111);
   // The listing shows text fields trimmed, Comodities as the own code alone since no file is
   // searched, and RecNo 0, because UnpackRecord does not set it.
   line.UnpackRecord(handMadeLine());
@@ -105,18 +115,18 @@
 Price_Def_1_Level=1
 Price_Def_1_Use=2
 Price_Def_1_Perc=-2
-Price_Def_2_Level=0
-Price_Def_2_Use=0
-Price_Def_2_Perc=0
-Price_Def_3_Level=0
-Price_Def_3_Use=0
-Price_Def_3_Perc=0
-Price_Def_4_Level=0
-Price_Def_4_Use=0
-Price_Def_4_Perc=0
-Price_Def_5_Level=0
-Price_Def_5_Use=0
-Price_Def_5_Perc=0
+Price_Def_2_Level=2
+Price_Def_2_Use=3
+Price_Def_2_Perc=300
+Price_Def_3_Level=3
+Price_Def_3_Use=4
+Price_Def_3_Perc=-100
+Price_Def_4_Level=4
+Price_Def_4_Use=5
+Price_Def_4_Perc=10
+Price_Def_5_Level=5
+Price_Def_5_Use=6
+Price_Def_5_Perc=-300
 Price_Def_6_Level=6
 Price_Def_6_Use=7
 Price_Def_6_Perc=100
@@ -142,10 +152,10 @@
 SerPol_List_Perc_1=80
 SerPol_No_Months_2=12
 SerPol_List_Perc_2=90
-SerPol_No_Months_3=0
-SerPol_List_Perc_3=0
-SerPol_No_Months_4=0
-SerPol_List_Perc_4=0
+SerPol_No_Months_3=18
+SerPol_List_Perc_3=95
+SerPol_No_Months_4=24
+SerPol_List_Perc_4=300
 Line_Type=U
 Unit_Counter=99999
 A_P_Company=2
@@ -205,6 +215,8 @@
   const std::pair<const char*, const char*> types[] = {{"U", "U"}, {"R", "R"}, {"X", "P"}, {" ", "P"}, {"u", "P"}};
   for (const auto& [stored, read] : types) {
     put(rec, 142, stored);
+    // Several cases in a row read as "P", so the value of the case before must not stay.
+    line.Line_Type = "?";
     line.UnpackRecord(rec);
     EXPECT_EQ(line.Line_Type, read) << stored;
   }
